The text property tests exercise Korvo::escapeString but not KoStrUtils::escapeString, which escapes double quotes alone. Cover it too: which texts deescapeString gives back, how a pair of backslashes is lost, and what a second pass does. Callers who confuse the two functions silently change text.

EscapedTextComesBack sends arbitrary text, and text drawn from a small alphabet with quotes, backslashes, line feeds and tabs, through Korvo::escapeString and back through deescapeString. The namespace is spelled out there because KoStrUtils has a function of the same name with a different contract: it puts a backslash before each double quote and changes nothing else. A change that made it escape backslashes as well would get past these checks, although the header documents the difference as deliberate.

I can't simply add the second function to the existing loop, because its alphabet contains backslashes. A lone backslash before an ordinary letter, or at the end of the text, makes deescapeString stop the process, so the test program would die instead of reporting a failure. I therefore use a separate property whose alphabet has quotes but no backslash. It also leaves out line feeds and tabs, since Korvo::escapeString rewrites those two. For the remaining texts both functions must agree byte for byte, and deescapeString must return the input. Checking both states where the two contracts overlap.

The cases where they differ are better shown with fixed examples than with random text. The text a\\b, with two backslashes, leaves KoStrUtils::escapeString unchanged, and deescapeString then reads the pair as one escaped backslash and returns a\b. The input has not come back, yet nothing stops or throws. Korvo::escapeString would double both backslashes, so the same round trip would succeed with it.

The second pass belongs beside the clean-ups, which are checked there for giving the same result twice. Escaping is not like them: a"b becomes a\"b after one pass and a\\"b after two, because the quote is still a quote and gets another backslash. I assert these exact texts and do not unescape the second one. It contains a bare quote behind a backslash pair, which Korvo::escapeString never writes, so the documented contract of deescapeString does not clearly settle the result. Only tests change, and the existing checks stay as they are.

@@ -19,6 +19,20 @@
     RC_ASSERT(deescapeString(Korvo::escapeString(text)) == text);
     RC_ASSERT(Korvo::escapeString(text).find('\n') == std::string::npos);
   }
+}
+
+RC_GTEST_PROP(Text, EscapedQuotesComeBackWhereNoBackslashStands, ()) {
+  const std::string text = *textOf("ab\"' \x80");
+  const std::string escaped = KoStrUtils::escapeString(text);
+  RC_ASSERT(escaped == Korvo::escapeString(text));
+  RC_ASSERT(deescapeString(escaped) == text);
+}
+
+TEST(Text, APairOfBackslashesComesBackAsOne) {
+  // KoStrUtils::escapeString leaves backslashes alone, so the pair reads as an escaped one.
+  const std::string escaped = KoStrUtils::escapeString("a\\\\b");
+  EXPECT_EQ(escaped, "a\\\\b");
+  EXPECT_EQ(deescapeString(escaped), "a\\b");
 }
 
 RC_GTEST_PROP(Text, CanonicalTextWithoutSlashesIsStable, ()) {
@@ -51,6 +65,13 @@
   const std::string once = path;
   KoStrUtils::addTrailingSlash(path);
   RC_ASSERT(path == once);
+}
+
+TEST(Text, AnEscapedQuoteIsEscapedAgain) {
+  // Unlike the clean-ups, a second pass finds the same quote and puts one more backslash before it.
+  const std::string once = KoStrUtils::escapeString("a\"b");
+  EXPECT_EQ(once, "a\\\"b");
+  EXPECT_EQ(KoStrUtils::escapeString(once), "a\\\\\"b");
 }
 
 RC_GTEST_PROP(Text, PiecesComeBackFromTheirJoin, ()) {
